The PNG decoder tests still treat the result of decodePng as a bare int32_t and compare it with literals such as 28 or 97. decodePng now returns PngError, and the PNG writing helpers take PngPlan, not PngSpec, so this test code no longer fits the interfaces it exercises.

Bring the tests back in line with them, and have each expected failure stated by its PngError name, so that a reader sees which condition a case is about. The texture loader prints these errors as numbers, so the numeric values that the tests check today must stay checked. No existing case may be lost.

The helper decode is declared to return int32_t and directly returns what decodePng gives it. decodePng returns PngError, which is an enum class, and a scoped enum has no implicit conversion to an integer. The return statement in decode is therefore ill-formed, and so is the direct comparison of decodePng(nullptr, 0, empty) with 48. The using declaration has the same kind of problem: it asks for test::PngSpec, while the helper header defines PngPlan.

The smallest repair would be a cast inside decode, plus another around the direct decodePng call. That compiles and leaves every literal where it is. It also leaves the tests as hard to read as they are now: withIhdr(11, {1}) is expected to give 33, and nothing on that line says that 33 means a bad filter method. The enum exists to say exactly that, so I let the type through instead of casting it away.

So decode and decodeError return PngError, and each expectation names an enumerator. A success becomes PngError::None in place of 0. This also gives some compile-time protection, because an expectation can no longer be an arbitrary integer; it has to be a PngError.

There is one thing I must not lose on the way. Today a literal such as 48 checks two facts at once: that the decoder picks the right condition, and that the condition has that number. Once the expectation reads PngError::EmptyFile, both sides would move together if somebody renumbered the enum, and the test would still pass. The numbers matter because the texture loader prints them, and the header declares each value fixed.

I therefore add one test, ErrorNumbersAreFixed, which holds a table of enumerators and their numbers and compares each pair after converting the enumerator to int32_t. It covers the 28 distinct values that these tests compare against today, from 0 for None to 97 for DataSize. The literals I replace are the source of this table, so the two facts stay checked, only in separate places.

The table leaves out the enumerators that these cases do not expect, mostly the ones for errors inside the DEFLATE data. They are probably covered by the inflater's own tests, which I would still have to check. Adding them here would go beyond keeping the present checks, so I limit the table to what this code already pins and say so in its comment.

The badSignature case shows the difference. It changes byte 1 of a valid file to 'Q'. Under the present lines the expectation is 28, and the value would have to pass through an int32_t that PngError does not convert to. Under the new lines decodeError returns PngError::Signature and is compared with PngError::Signature, while the table separately states that Signature is 28. If the enumerator ever became 29, the badSignature case would still pass and the table would fail, which points directly at the renumbering.

The second example is the paletted image with two palette entries whose last sample is 2. At depth 8 the present loop expects 46, and at depth 2 it expects 47, and a reader has to guess why the two differ. The new tuples say PaletteIndexByte and PaletteIndexPacked, so the reason is visible: the decoder distinguishes whole-byte indices from packed ones. The depths, the interlace flags and the order of the two runs stay the same.

For the type name I considered replacing PngSpec with PngPlan wherever it is used. The cases call their variables spec, and one helper is named expectDecodesAsSpec, so a partial rename would read oddly and a full one would touch many lines that have nothing to do with errors. A local alias, PngSpec for test::PngPlan, solves the mismatch in one line and keeps the vocabulary of the tests consistent.

The transparency key cases need slightly more than a substitution. They sit in a const int array with three columns, and the last column is the error, so a PngError cannot be stored there. I turn the rows into tuples with structured bindings, the same form the palette index loop already uses. The colour types 0, 2 and 6 and the lengths 1, 2 and 6 stay as they are, and the failure message still gives the colour type.

The loop over unknown chunks has the same shape: a pair of chunk type and expected error. The critical ZZZZ expects UnknownCriticalChunk and the ancillary zZZZ expects None. The first element fixes the pair's second type as PngError, so the braced second element still converts.

Some lines get too long for a trailing comment once the name replaces a two-digit number. There I move the comment to the line above, for example for the depth that is valid only with other colour types. The three size cases get one shared comment that lists their sizes in order: 0 x 5, 2^14 x (2^14 + 1) and 2^14 x 2^14. The bytes passed to withIhdr do not change.

A failing comparison stays useful, because the helper header has a PrintTo for PngError that writes the integer. A mismatch therefore shows the number the loader would print next to an expression that names the expected condition. The check in decodeError that a failure leaves no pixels and zero width keeps its meaning, with PngError::None in place of 0.

What the result has to pin down is then clear. Each broken file still has exactly one expected error, truncated files must still give something other than None, and files with damaged CRCs must still decode to the same pixels. On top of that, the table fixes the numbers. The decoder itself needs no change, since the names I use correspond one to one to the literals that stand there now.

@@ -10,23 +10,23 @@
 namespace {
 
 using test::Chunk;
-using test::PngSpec;
-
-int32_t decode(const std::vector<uint8_t>& file, PngImage& image) {
+using PngSpec = test::PngPlan;
+
+PngError decode(const std::vector<uint8_t>& file, PngImage& image) {
     return decodePng(file.data(), file.size(), image);
 }
 
-// The error code of a file; a failure leaves no image behind.
-int32_t decodeError(const std::vector<uint8_t>& file) {
+// The error of a file; a failure leaves no image behind.
+PngError decodeError(const std::vector<uint8_t>& file) {
     PngImage image;
-    const int32_t error = decode(file, image);
-    EXPECT_TRUE(error == 0 || (image.pixels.empty() && image.width == 0));
+    const PngError error = decode(file, image);
+    EXPECT_TRUE(error == PngError::None || (image.pixels.empty() && image.width == 0));
     return error;
 }
 
 void expectDecodesAsSpec(const PngSpec& spec) {
     PngImage image;
-    ASSERT_EQ(decode(test::writePng(spec), image), 0);
+    ASSERT_EQ(decode(test::writePng(spec), image), PngError::None);
     EXPECT_EQ(image.width, spec.width);
     EXPECT_EQ(image.height, spec.height);
     EXPECT_TRUE(image.pixels == test::expectedRgba(spec));
@@ -80,7 +80,7 @@
     std::copy(key.begin(), key.end(), spec.key);
     spec.samples = samples;
     PngImage image;
-    EXPECT_EQ(decode(test::writePng(spec), image), 0);
+    EXPECT_EQ(decode(test::writePng(spec), image), PngError::None);
     return image.pixels;
 }
 
@@ -116,55 +116,83 @@
 TEST(Png, CorruptedCrcsAreIgnored) {
     auto file = test::joinChunks(sampleChunks());
     PngImage good, image;
-    ASSERT_EQ(decode(file, good), 0);
+    ASSERT_EQ(decode(file, good), PngError::None);
     for (size_t pos = 8; pos + 12 <= file.size(); pos += 12 + test::be32(&file[pos])) {
         file[pos + 11 + test::be32(&file[pos])] ^= 0x5a; // the last CRC byte of every chunk
     }
-    ASSERT_EQ(decode(file, image), 0);
+    ASSERT_EQ(decode(file, image), PngError::None);
     EXPECT_EQ(image.pixels, good.pixels);
+}
+
+// The texture loader prints an error as its number, so the numbers of the errors that these
+// tests expect by name must not move.
+TEST(Png, ErrorNumbersAreFixed) {
+    const std::pair<PngError, int32_t> numbers[] = {
+        {PngError::None, 0}, {PngError::ZlibHeaderCheck, 24},
+        {PngError::FileTooShort, 27}, {PngError::Signature, 28},
+        {PngError::FirstChunkNotHeader, 29}, {PngError::ChunkHeaderPastEnd, 30},
+        {PngError::ColorType, 31}, {PngError::CompressionMethod, 32},
+        {PngError::FilterMethod, 33}, {PngError::InterlaceMethod, 34},
+        {PngError::ChunkPastEnd, 35}, {PngError::FilterType, 36},
+        {PngError::BitDepth, 37}, {PngError::PaletteTooLong, 38},
+        {PngError::TransparencyTooLong, 39}, {PngError::GreyKeyLength, 40},
+        {PngError::ColorKeyLength, 41}, {PngError::TransparencyWithAlpha, 42},
+        {PngError::PaletteIndexByte, 46}, {PngError::PaletteIndexPacked, 47},
+        {PngError::EmptyFile, 48}, {PngError::ChunkTooLong, 63},
+        {PngError::UnknownCriticalChunk, 69}, {PngError::TooLarge, 90},
+        {PngError::ZeroSize, 91}, {PngError::HeaderLength, 92},
+        {PngError::PaletteLength, 93}, {PngError::DataSize, 97}};
+    for (auto [error, number] : numbers) {
+        EXPECT_EQ(int32_t(error), number);
+    }
 }
 
 TEST(Png, SignatureAndHeaderErrors) {
     const auto file = test::joinChunks(sampleChunks());
     PngImage empty;
-    EXPECT_EQ(decodePng(nullptr, 0, empty), 48);
-    EXPECT_EQ(decodeError({file.begin(), file.begin() + 28}), 27);
+    EXPECT_EQ(decodePng(nullptr, 0, empty), PngError::EmptyFile);
+    EXPECT_EQ(decodeError({file.begin(), file.begin() + 28}), PngError::FileTooShort);
     auto badSignature = file;
     badSignature[1] = 'Q';
-    EXPECT_EQ(decodeError(badSignature), 28);
+    EXPECT_EQ(decodeError(badSignature), PngError::Signature);
     auto notIhdr = sampleChunks();
     notIhdr[0].type = "IHDX";
-    EXPECT_EQ(decodeError(test::joinChunks(notIhdr)), 29);
-    EXPECT_EQ(decodeError(withIhdr(9, {7})), 31);
-    EXPECT_EQ(decodeError(withIhdr(10, {1})), 32);
-    EXPECT_EQ(decodeError(withIhdr(11, {1})), 33);
-    EXPECT_EQ(decodeError(withIhdr(12, {2})), 34);
-    EXPECT_EQ(decodeError(withIhdr(8, {16, 3})), 37); // a depth valid for other colour types
+    EXPECT_EQ(decodeError(test::joinChunks(notIhdr)), PngError::FirstChunkNotHeader);
+    EXPECT_EQ(decodeError(withIhdr(9, {7})), PngError::ColorType);
+    EXPECT_EQ(decodeError(withIhdr(10, {1})), PngError::CompressionMethod);
+    EXPECT_EQ(decodeError(withIhdr(11, {1})), PngError::FilterMethod);
+    EXPECT_EQ(decodeError(withIhdr(12, {2})), PngError::InterlaceMethod);
+    // A depth valid for other colour types.
+    EXPECT_EQ(decodeError(withIhdr(8, {16, 3})), PngError::BitDepth);
     // Size bounds; at the bound the header is accepted and the small data is too short.
-    EXPECT_EQ(decodeError(withIhdr(0, {0, 0, 0, 0, 0, 0, 0, 5})), 91);       // 0 x 5
-    EXPECT_EQ(decodeError(withIhdr(0, {0, 0, 0x40, 0, 0, 0, 0x40, 1})), 90); // 2^14 x 2^14+1
-    EXPECT_EQ(decodeError(withIhdr(0, {0, 0, 0x40, 0, 0, 0, 0x40, 0})), 97); // 2^14 x 2^14
+    // The sizes are 0 x 5, 2^14 x (2^14 + 1) and 2^14 x 2^14.
+    EXPECT_EQ(decodeError(withIhdr(0, {0, 0, 0, 0, 0, 0, 0, 5})), PngError::ZeroSize);
+    EXPECT_EQ(decodeError(withIhdr(0, {0, 0, 0x40, 0, 0, 0, 0x40, 1})), PngError::TooLarge);
+    EXPECT_EQ(decodeError(withIhdr(0, {0, 0, 0x40, 0, 0, 0, 0x40, 0})), PngError::DataSize);
     auto longHeader = sampleChunks();
     longHeader[0].data.push_back(0);
-    EXPECT_EQ(decodeError(test::joinChunks(longHeader)), 92);
+    EXPECT_EQ(decodeError(test::joinChunks(longHeader)), PngError::HeaderLength);
 }
 
 TEST(Png, ChunkStructureErrors) {
     auto chunks = sampleChunks();
     const auto file = test::joinChunks(chunks);
-    EXPECT_EQ(decodeError({file.begin(), file.begin() + 33}), 30);    // IHDR alone
-    EXPECT_EQ(decodeError({file.begin(), file.end() - 6}), 30);       // IEND header cut short
-    EXPECT_EQ(decodeError({file.begin(), file.end() - 1}), 35);       // IEND's CRC cut short
-    for (auto [type, error] : {std::pair{"ZZZZ", 69}, {"zZZZ", 0}}) { // critical, ancillary
+    // IHDR alone, then IEND's header and IEND's CRC cut short.
+    EXPECT_EQ(decodeError({file.begin(), file.begin() + 33}), PngError::ChunkHeaderPastEnd);
+    EXPECT_EQ(decodeError({file.begin(), file.end() - 6}), PngError::ChunkHeaderPastEnd);
+    EXPECT_EQ(decodeError({file.begin(), file.end() - 1}), PngError::ChunkPastEnd);
+    // A critical and an ancillary chunk.
+    for (auto [type, error] : {std::pair{"ZZZZ", PngError::UnknownCriticalChunk},
+                               {"zZZZ", PngError::None}}) {
         auto unknown = chunks;
         unknown.insert(unknown.begin() + 1, Chunk{type, {1, 2, 3}});
         EXPECT_EQ(decodeError(test::joinChunks(unknown)), error) << type;
     }
     auto longChunk = file;
     longChunk[33] = 0x80; // first chunk after IHDR claims 2^31 + its length
-    EXPECT_EQ(decodeError(longChunk), 63);
+    EXPECT_EQ(decodeError(longChunk), PngError::ChunkTooLong);
     longChunk[33] = 0x7f;
-    EXPECT_EQ(decodeError(longChunk), 35);
+    EXPECT_EQ(decodeError(longChunk), PngError::ChunkPastEnd);
 }
 
 TEST(Png, PaletteAndTransparencyChunkErrors) {
@@ -177,22 +205,25 @@
     ASSERT_EQ(palette[1].type, "PLTE");
     auto big = palette;
     big[1].data.assign(257 * 3, 0);
-    EXPECT_EQ(decodeError(test::joinChunks(big)), 38);
+    EXPECT_EQ(decodeError(test::joinChunks(big)), PngError::PaletteTooLong);
     palette[1].data.push_back(0);
-    EXPECT_EQ(decodeError(test::joinChunks(palette)), 93);
-    EXPECT_EQ(decodeError(withChunk(3, 1, {"tRNS", {0}})), 39); // before the palette
-    const int lengths[][3] = {{0, 1, 40}, {2, 2, 41}, {6, 6, 42}};
-    for (const auto& l : lengths) {
-        EXPECT_EQ(decodeError(withChunk(l[0], 1, {"tRNS", std::vector<uint8_t>(size_t(l[1]))})),
-                  l[2])
-            << "type " << l[0];
+    EXPECT_EQ(decodeError(test::joinChunks(palette)), PngError::PaletteLength);
+    // Before the palette.
+    EXPECT_EQ(decodeError(withChunk(3, 1, {"tRNS", {0}})), PngError::TransparencyTooLong);
+    for (auto [colorType, length, error] : {std::tuple{0, 1, PngError::GreyKeyLength},
+                                            {2, 2, PngError::ColorKeyLength},
+                                            {6, 6, PngError::TransparencyWithAlpha}}) {
+        const std::vector<uint8_t> data(static_cast<size_t>(length));
+        EXPECT_EQ(decodeError(withChunk(colorType, 1, {"tRNS", data})), error)
+            << "type " << colorType;
     }
 }
 
 TEST(Png, PaletteIndexBeyondThePalette) {
     // Indices that fit the 2^depth range but not the two-entry palette, at the last pixel,
     // which comes last in Adam7 too.
-    for (auto [depth, interlaced, error] : {std::tuple{8, true, 46}, {2, false, 47}}) {
+    for (auto [depth, interlaced, error] : {std::tuple{8, true, PngError::PaletteIndexByte},
+                                            {2, false, PngError::PaletteIndexPacked}}) {
         PngSpec spec;
         spec.colorType = PNG_COLOR_TYPE_PALETTE;
         spec.depth = depth;
@@ -205,7 +236,7 @@
     }
     auto noPalette = sampleChunks(PNG_COLOR_TYPE_PALETTE, 1);
     noPalette.erase(noPalette.begin() + 1);
-    EXPECT_EQ(decodeError(test::joinChunks(noPalette)), 47);
+    EXPECT_EQ(decodeError(test::joinChunks(noPalette)), PngError::PaletteIndexPacked);
 }
 
 // A 6 x 5 grey file whose IDAT holds the given (already filtered) scanlines.
@@ -217,19 +248,19 @@
 TEST(Png, ImageDataErrors) {
     std::vector<uint8_t> scanlines(5 * 7, 0);
     scanlines[3 * 7] = 5;
-    EXPECT_EQ(decodeError(withScanlines(scanlines)), 36);
+    EXPECT_EQ(decodeError(withScanlines(scanlines)), PngError::FilterType);
     scanlines[3 * 7] = 4;
-    EXPECT_EQ(decodeError(withScanlines(scanlines)), 0);
+    EXPECT_EQ(decodeError(withScanlines(scanlines)), PngError::None);
     scanlines.pop_back();
-    EXPECT_EQ(decodeError(withScanlines(scanlines)), 97);
+    EXPECT_EQ(decodeError(withScanlines(scanlines)), PngError::DataSize);
     scanlines.resize(5 * 7 + 1);
-    EXPECT_EQ(decodeError(withScanlines(scanlines)), 97);
+    EXPECT_EQ(decodeError(withScanlines(scanlines)), PngError::DataSize);
     scanlines.pop_back();
 
     // Errors from the zlib stream reach the caller unchanged.
     auto chunks = test::splitChunks(withScanlines(scanlines));
     chunks[1].data[0] = 0x79;
-    EXPECT_EQ(decodeError(test::joinChunks(chunks)), 24);
+    EXPECT_EQ(decodeError(test::joinChunks(chunks)), PngError::ZlibHeaderCheck);
 }
 
 TEST(Png, TruncatedFilesAlwaysFail) {
@@ -240,7 +271,7 @@
         PngImage image;
         for (size_t cut = 0; cut < file.size(); cut += 3) {
             // A copy of exactly cut bytes, so that a sanitizer sees any read past the end.
-            EXPECT_NE(decode({file.begin(), file.begin() + cut}, image), 0);
+            EXPECT_NE(decode({file.begin(), file.begin() + cut}, image), PngError::None);
         }
     }
 }
